When a target's corpus folder cannot be created, or a file cannot be opened or read back, the seed writer carries on silently, so seeds can come out empty or cut short. It should name the path and the system's reason, then exit with status 1.

Two helpers in this tool lose the reason for a failure. `dirFor` ignores the result of `mkdir` and returns the path anyway, and its comment admits that the failure only shows later, when `put` cannot open a file. `get` returns an empty string when `fopen` fails. Its loop also stops at the first zero count from `fread`, so a read error looks the same as the end of the file. A caller of `get` therefore cannot tell a missing file from an empty one, or a partial file from a whole one.

I report each failure inside the helper, because `errno` and the path are both at hand there. Checking for an empty string at the callers would miss partial reads and would no longer have a reliable reason to print. `std::perror` followed by `std::exit(1)` is enough for a small command-line tool, and both signatures stay as they are. A failed run now ends with status 1 at that point, which a script that starts the tool will notice.

`dirFor` has to accept `EEXIST`, since reusing a folder left by an earlier run is intended. This needs `<cerrno>`. `EEXIST` also covers a plain file at that path, so that case still surfaces later, as it does today. In `get`, an empty file that reads without error must still give an empty string, so I test `std::ferror` after the loop rather than the length of `out`. Both comments describe the silent behaviour and have to change with it.

Take a root `corpus` without write permission and the target `fuzz_codec`. Today `dirFor` returns `corpus/fuzz_codec` as if the folder existed; with the change it prints `corpus/fuzz_codec: Permission denied` and exits with 1. For a missing file, `get` gives `""` today and will print the path with `No such file or directory`. A check should pin down both cases, plus a second run over an existing corpus folder, which must still succeed.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the fuzz targets with the program's own stores:
 //   make_seeds CORPUS_FOLDER
 // Each target's seeds go to CORPUS_FOLDER/<target>/.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,11 +22,15 @@
 // before any seed function runs.
 std::string g_root;
 
-// Creates the target's folder and returns its path; the mkdir result is ignored, so a folder left
-// by an earlier run is reused and a failure only shows later when put cannot open a file.
+// Creates the target's folder and returns its path. A path that already exists is taken as the
+// folder of an earlier run and reused; any other failure prints the path with the system error and
+// ends the program with status 1.
 std::string dirFor(const char* target) {
   std::string d = g_root + "/" + target;
-  ::mkdir(d.c_str(), 0777);
+  if (::mkdir(d.c_str(), 0777) != 0 && errno != EEXIST) {
+    std::perror(d.c_str());
+    std::exit(1);
+  }
   return d;
 }
 
@@ -40,15 +45,22 @@
   std::fclose(f);
 }
 
-// Reads the whole file in 4096-byte pieces; a file that cannot be opened gives an empty string
-// rather than an error.
+// Reads the whole file in 4096-byte pieces; a failed open or read prints the path with the system
+// error and ends the program with status 1, so no seed is made from a missing or partial file.
 std::string get(const std::string& path) {
   std::string out;
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return out;
+  if (!f) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  if (std::ferror(f)) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
   std::fclose(f);
   return out;
 }
